The tag text tests build every text for one kind of page: 8-bit, with CR LF line ends. The functions behind the dialogs are told the page's encoding and line end, yet one that ignored both would still pass. A UTF-8 page could then receive wrong bytes, or an LF page stray CR LF pairs, unnoticed. Please have the tests check what typed non-ASCII text becomes on 8-bit and UTF-8 pages in the dialogs with typed fields, where the 8-bit range ends, and that the line breaks after BODY are the page's own. Existing checks stay.

The functions under test take a second kind of input besides the dialog fields: a page_format::text_format, which holds the page's encoding and its line end. The body test passes `{}` for it, and the other tests probably do the same. Because of the default member values, `{}` means an 8-bit page with "\r\n". So the format argument is present in the call, but its value never varies, and the comparison says nothing about whether the function reads it.

That is a fault in the tests' logic rather than a missing nicety. Suppose body_text wrote the literal "\r\n\r\n" instead of asking the format. Comparing body_text(fields, {}) with the expected text would still succeed for every row, since the default line end has exactly those bytes. The same holds for encoding: a function that always converted for an 8-bit page would satisfy the euro row, which expects " WIDTH=5&#8364;".

What the right results are follows from the format's own description: typed characters go in the page's encoding, and the page's line end goes between lines. The 8-bit encoding is shown as Latin-1, one byte per character. The existing euro row adds the remaining rule, which is that a character outside that range becomes a decimal character reference. I can therefore derive the expected bytes without assuming anything about how the functions are written inside.

For encoding I want one typed value that separates the two page kinds clearly. I take U+00E9 followed by U+20AC. On an 8-bit page the first is the single byte E9 and the second is the reference &#8364;, so the value becomes "\xE9&#8364;". On a UTF-8 page it becomes the five bytes C3 A9 E2 82 AC. A plain ASCII value would look the same in both encodings and would prove nothing.

Take the LINK dialog as an example. With that value as its address, link_text has to give `<LINK HREF="` plus E9 and &#8364; plus `">` on the 8-bit page, and the same frame around the five UTF-8 bytes on the other page. If link_text ignored the format, the 8-bit row would pass and the UTF-8 row would fail. The difference between those two results is what the tests cannot see today.

The second example is BODY with TEXT=red. With `{}` the opening part is "<BODY TEXT=red>\r\n\r\n", which is all the present comparison can ask for. With a line end of "\n" it has to be "<BODY TEXT=red>\n\n", and with "\r" it has to be "<BODY TEXT=red>\r\r". I keep a CR LF row beside those two, so that the new test also covers a line end that is handed over explicitly and not only taken from the default.

The obvious alternative is a format column in each existing test. That would touch every row in every table, mostly to repeat the default page, and the few interesting rows would be hard to find. It would also mix two questions in one table: which pieces appear in which order, and how the characters are written. I prefer to leave the existing rows as they are and give the page format its own tests.

The dialogs take different arguments, so one test over all of them needs the pattern that base_meta_link already uses: the rows call the functions, and the test compares two finished tag_text values. Its _data slot loops over the two page kinds and adds a row for each dialog with typed fields. The page's name is part of the row name, so a failure says at once which dialog and which encoding are wrong.

I fill every text field of each dialog with the same value instead of just one. A function could convert its attributes correctly and still treat the hyperlink description or the marquee text separately, since these follow the ">" of the start tag. To keep the expected texts readable, I write them with "@" where the value goes, and a small helper named filled puts the bytes in. None of these tags contains an "@" of its own, so the placeholder is unambiguous.

For the nine single-value dialogs I loop over single_value_tags::dialogs and take the prefix from the table. That does not check the prefix independently, but the single_value rows already spell prefixes out, and what matters here is only the value behind them. The loop has the further advantage that a dialog added to the table later gets its encoding rows without anybody remembering to write them.

The single_value table also leaves open where the 8-bit range ends. The euro sign is far beyond it, so an implementation that switched to references at 128 would give the same result for that row. I add U+00FF, which has to stay the single byte FF, and U+0100, which has to become &#256;. Those two neighbours pin the limit from both sides. The comment on the euro row also has to say that it describes an 8-bit page, because on a UTF-8 page the explanation would be wrong.

The line-end test runs each row in both encodings. Encoding and line end are independent members of text_format, and the fields in that test are ASCII, so the result has to be the same for both. This catches a function that honours the line end on one kind of page only. BODY is the one function whose description mentions line breaks, so I don't repeat the line-end rows for the others.

The colour generator stays out of the encoding rows. color_tag_text receives its colours as rgb numbers and writes a hexadecimal code, so there is no typed character that could be encoded differently. I also leave out characters beyond U+FFFF on an 8-bit page. The reference for them is probably the whole code point, but neither the format's description nor the existing rows settle it, and a test should not decide it by guessing.

Little else has to change. The file names page_format directly now, so it should include core/page_format.h itself instead of relying on the dialog headers. The line end travels through the table as a QByteArray and the format is assembled in the test, so text_format needs no metatype declaration. The new slots have to be declared in the class, or QTest would not find them. No existing row or comparison is dropped, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "core/main_module.h"
+#include "core/page_format.h"
 #include "tag_dialogs/color_tags.h"
 #include "tag_dialogs/document_tags.h"
 #include "tag_dialogs/link_image_tags.h"
@@ -55,6 +56,16 @@
 tag_text inserted(const QByteArray& text) {
     return {text, {}, how::insert};
 }
+// A kind of page, and the bytes that the value typed in typed_text_encoding has to become on it.
+struct encoded_page {
+    const char* name;
+    page_format::text_format format;
+    QByteArray bytes;
+};
+// The expected text with bytes in place of every "@" of pattern.
+QByteArray filled(QByteArray pattern, const QByteArray& bytes) {
+    return pattern.replace('@', bytes);
+}
 }  // namespace
 
 class test_tag_texts : public QObject {
@@ -68,6 +79,8 @@
     void fontsize();
     void body_data();
     void body();
+    void body_line_end_data();
+    void body_line_end();
     void base_meta_link_data();
     void base_meta_link();
     void hyperlink_data();
@@ -82,6 +95,8 @@
     void color_selection();
     void color_tag_modes_data();
     void color_tag_modes();
+    void typed_text_encoding_data();
+    void typed_text_encoding();
 };
 
 // Whether a text begins with a blank depends on the dialog and is part of the expected result. An
@@ -113,9 +128,14 @@
     QTest::newRow("column span") << "colspan"
                                  << "2" << QByteArray(" COLSPAN=2");
     // The euro sign, U+20AC, is 8364 in decimal and comes out as a numeric character reference,
-    // since it has no place in a single Latin-1 byte.
+    // since this test writes for an 8-bit page, where it has no place in a single Latin-1 byte.
     QTest::newRow("character beyond 8 bits")
         << "twidth" << QString::fromUtf8("5\u20ac") << QByteArray(" WIDTH=5&#8364;");
+    // The two sides of the limit: U+00FF is the last character that is a byte of its own.
+    QTest::newRow("last character of 8 bits")
+        << "twidth" << QString::fromUtf8("5\u00ff") << QByteArray(" WIDTH=5\xFF");
+    QTest::newRow("first character beyond 8 bits")
+        << "twidth" << QString::fromUtf8("5\u0100") << QByteArray(" WIDTH=5&#256;");
 }
 
 // Looks up the dialog by its command name in the table the program uses, so a wrong prefix there
@@ -178,6 +198,27 @@
     QFETCH(body_fields, fields);
     QFETCH(tag_text, text);
     QCOMPARE(document_tags::body_text(fields, {}), text);
+}
+
+// The two line breaks after the start tag are the page's own, not always CR LF.
+void test_tag_texts::body_line_end_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<tag_text>("text");
+
+    QTest::newRow("cr lf") << QByteArray("\r\n")
+                           << wrapped("<BODY TEXT=red>\r\n\r\n", "</BODY>");
+    QTest::newRow("lf") << QByteArray("\n") << wrapped("<BODY TEXT=red>\n\n", "</BODY>");
+    QTest::newRow("cr") << QByteArray("\r") << wrapped("<BODY TEXT=red>\r\r", "</BODY>");
+}
+
+void test_tag_texts::body_line_end() {
+    QFETCH(QByteArray, line_end);
+    QFETCH(tag_text, text);
+    // The fields are ASCII, so the page's encoding must make no difference.
+    for (const auto encoding : {page_format::encoding::eight_bit, page_format::encoding::utf8}) {
+        const page_format::text_format format{encoding, line_end};
+        QCOMPARE(document_tags::body_text({.text_color = "red"}, format), text);
+    }
 }
 
 // The three functions take different arguments, so the rows call them here and the test itself
@@ -390,6 +431,65 @@
              text);
 }
 
+// Every text field of a dialog gets the same value, once for an 8-bit page and once for a UTF-8
+// page. As in base_meta_link, the rows call the functions and the test compares the results.
+void test_tag_texts::typed_text_encoding_data() {
+    QTest::addColumn<tag_text>("built");
+    QTest::addColumn<tag_text>("text");
+
+    // U+00E9 is one Latin-1 byte and U+20AC is none, so the 8-bit page needs a byte and a
+    // reference, while the UTF-8 page takes both characters as they are.
+    const QString v = QString::fromUtf8("\u00e9\u20ac");
+    const encoded_page pages[] = {
+        {"8-bit page", {.page_encoding = page_format::encoding::eight_bit}, "\xE9&#8364;"},
+        {"UTF-8 page", {.page_encoding = page_format::encoding::utf8}, "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& [name, format, bytes] : pages) {
+        for (const auto& dialog : single_value_tags::dialogs) {
+            QTest::addRow("%s, %s", dialog.command, name)
+                << single_value_tags::single_value_text(dialog, v, format)
+                << inserted(dialog.prefix + bytes);
+        }
+        QTest::addRow("font, %s", name) << single_value_tags::fontsize_text(v, false, format)
+                                        << wrapped(filled("<FONT SIZE=@>", bytes), "</FONT>");
+        QTest::addRow("base font, %s", name) << single_value_tags::fontsize_text(v, true, format)
+                                             << inserted(filled("<BASEFONT SIZE=@>", bytes));
+        QTest::addRow("body, %s", name)
+            << document_tags::body_text({v, v, v, v, v, v}, format)
+            << wrapped(filled("<BODY BACKGROUND=\"@\" BGCOLOR=@ TEXT=@ LINK=@ VLINK=@ ALINK=@>"
+                              "\r\n\r\n",
+                              bytes),
+                       "</BODY>");
+        QTest::addRow("base url, %s", name) << document_tags::baseurl_text(v, format)
+                                            << wrapped(filled("<BASE HREF=\"@\">", bytes), {});
+        QTest::addRow("meta, %s", name)
+            << document_tags::meta_text({v, v, v}, format)
+            << inserted(filled("<META URL=@ CONTENT=@ HTTP-EQUIV=@>", bytes));
+        QTest::addRow("link, %s", name) << document_tags::link_text(v, format)
+                                        << inserted(filled("<LINK HREF=\"@\">", bytes));
+        QTest::addRow("hyperlink, %s", name)
+            << link_image_tags::hyperlink_text({v, v, v, v, v}, format)
+            << wrapped(filled("<A HREF=\"@\" NAME=@ TITLE=@ MD=@>@", bytes), "</A>");
+        QTest::addRow("linked image, %s", name)
+            << link_image_tags::image_text({v, v, v, v, v, v, v, v, v, true, v}, format)
+            << inserted(filled("<A HREF=\"@\"><IMG SRC=\"@\" LOWSRC=\"@\"  WIDTH=@ HEIGHT=@ "
+                               "HSPACE=@ VSPACE=@ BORDER=@ ALT=\"@\" ALIGN=@></A>",
+                               bytes));
+        QTest::addRow("marquee, %s", name)
+            << scrolling_text::marquee_text({v, v, v, v, v, v, v, v}, format)
+            << wrapped(filled("<MARQUEE BGCOLOR=@ HSPACE=@ VSPACE=@ SCROLLAMOUNT=@ SCROLLDELAY=@ "
+                              "DIRECTION=@ BEHAVIOUR=@>@",
+                              bytes),
+                       "</MARQUEE>");
+    }
+}
+
+void test_tag_texts::typed_text_encoding() {
+    QFETCH(tag_text, built);
+    QFETCH(tag_text, text);
+    QCOMPARE(built, text);
+}
+
 // The moc include comes last because the generated code needs the complete class definition above
 // it.
 QTEST_MAIN(test_tag_texts)
